The help rows for the line-following functions spell out the left and right motor power texts again for each function that takes them. The `patrol_speed` row of the default and type 16 sets is written twice, and the `start_motor_sensor` row is assembled separately for the default, 16 and 19 sets. A change to a wording or a power range therefore has to be repeated in many places, and one missed spot makes controllers disagree. Please keep these texts and rows in one place each. The help, example calls, row order and translation keys must stay exactly as they are for every controller type.

The rows here are help content: the tool tip of a function is its help text, and a double click hands out the example call. Nothing computes with these strings, so a wrong or outdated one causes no failure. It just misinforms the person writing a robot program. That makes repetition more costly than it looks, because nothing complains when two copies drift apart.

The clearest case is the pair of motor power texts. The label `左电机动力(-100~100)` is typed out ten times, and its right-hand partner ten times as well. They appear in `patrol_turn` and `start_motor_time`, in `motorSensorParameters`, in the `motors` list of the default set, in `start_motor_angle`, in three `_d4` rows, and in the initialization rows of types 16 and 19. All twenty strings have to agree, because each is also a translation key. If one copy gets a slightly different range or bracket, it becomes a new key, and the translated text for that single row probably falls back to Chinese.

The second case is whole rows. The default and type 16 builders each contain the same `patrol_speed` statement, character for character. The `start_motor_sensor` row appears in three builders with the same name and description. `motorSensorParameters` already shares its parameter list, but the description and the example call are still written out by each caller. So that row is only half shared, and someone who edits the description in one builder can easily miss the other two.

I want a single source for each of these. For the labels I add `leftPower` and `rightPower`, and a `motorPowers` list that returns both in call order. Most rows want the pair, either as the complete parameter list or joined to a few other texts. The default initialization is the exception: its `motors` list interleaves ports and powers, as port, power, port, power. A pair alone would force that line to index into a list, which reads worse than two named functions.

For the rows I add `addPatrolSpeed`, and I turn `motorSensorParameters` into `addMotorSensor`, which adds the complete row. The port range stays a parameter, since the default set passes `range` and the other two pass `"(1~5)"`. The remaining difference is the port in the example call: type 16 writes `P1`, while the default and type 19 sets write `1`. That becomes a second argument, put into the example text with `arg`.

It is tempting to settle on one spelling of that port, but I leave it alone. The type 19 builder has a comment saying that the range without the P matches the bare 1 in the example, so there the spelling is deliberate. For the other sets I would have to know what the controller accepts, and these lines do not settle that. Making it an explicit argument at least puts the difference where a maintainer can see it.

I also considered moving `patrol_speed` into `addRoadTimeTurn`, because both builders that share the row call that function directly afterwards. That would break type 19, which calls `addRoadTimeTurn` too but has its own `patrol_speed` row, with the description `巡线前进` and an extra parameter text `1`. Type 19 would then show the function twice, or lose its own wording. A separate small function called by exactly two builders keeps that distinction, and its comment names the exception.

A table of rows keyed by controller type would be a bigger step. I do not want it, because each builder reads from top to bottom in display order, and that is a useful property. With small helpers the order is still the order of the statements. In the default set, `addPatrolSpeed`, `addRoadTimeTurn`, `start_motor_angle` and `addMotorSensor` follow each other just as the rows do today.

As a worked example, take `start_motor_sensor` on type 16. Today its parameter texts are `左电机动力(-100~100)`, `右电机动力(-100~100)`, `比较传感器端口(1~5)`, `比较方式` and `比较数值`, and the example is `start_motor_sensor(20,20,P1,compare_less_than,1000)`. With `addMotorSensor(c, "(1~5)", "P1")`, `motorPowers` supplies the first two texts and the appended list supplies the other three. The single `%1` in the example becomes `P1`, so the list and the call come out the same. With `"1"` for type 19, the example is `start_motor_sensor(20,20,1,compare_less_than,1000)`, again as today.

The second example is the type 19 initialization, where the two grey values get their range joined on outside `tr`. Today the list is left power, right power, `线路灰度(0~100)` and `背景灰度(0~100)`. Afterwards it is `motorPowers()` plus a two-element list built from the same expressions. The result has the same four texts in the same order, which matters because the example `patrol_integrated_initialization(100,-100,100,5)` is read against those positions. The keys `线路灰度` and `背景灰度` still hold only the label.

Translation needs some care. Inside the members a plain `tr` resolves to the `FunctionTree` context, but a free function has to write `FunctionTree::tr`, as the existing helpers already do. I keep that form in the new functions and move the remark about it to the top of the group, since it now applies to all of them. The literals are unchanged, so existing catalogue entries still match. The helpers are ordinary functions and not static constants, so each text is looked up whenever the rows are built, as now.

Joining lists with `+` is safe in this code, because `motors + QStringList{single}` already uses it. I write `QStringList{...}` explicitly on one side of each join, since a bare brace list cannot be an operand. Where the pair is the whole parameter list, as in `patrol_turn_d4`, I pass `motorPowers()` without extra braces.

Three comments would become wrong or misleading. The opening comment speaks of two helpers that supply rows, while there will be more, and some supply texts. The comment above the type 7 builder says that the shared helpers are not needed, but its rows will use `motorPowers`. The comment above `motorSensorParameters` still holds for the range, and it has to explain the new port argument as well. The type 19 remark about the bare 1 stays true, because the call below it passes `"1"`.

A test should pin that the output does not move. For the default, 7, 16 and 19 builders, it can fill a `Category_t` and compare names, help and examples, in order, with the strings expected today. The most useful checks are the `P1` and `1` examples of `start_motor_sensor`, the separate `patrol_speed` text on type 19, and the port and power order of `patrol_integrated_initialization` in the default set. Those are the places where sharing too eagerly would show up first.

@@ -2,7 +2,7 @@
  * Supplies the line-following rows of the API tree, with separate builders for controller types 7,
  * 16 and 19 and a default one for the others that have this category. Each builder hands add the
  * function name, a description, the parameter texts and an example call, in the order of the
- * call's arguments. Rows that several types have in common come from the two helpers at the top,
+ * call's arguments. Rows and texts that several types share come from the helpers at the top,
  * so an edit there reaches more than one controller.
  */
 #include "commonhelper.h"
@@ -12,9 +12,32 @@
 
 namespace {
 
-// Used by the default, type 16 and type 19 builders, while type 7 has its own rows. As a free
-// function it has to name FunctionTree::tr, which keeps these texts in the same translation
-// context as those of the members.
+// As free functions, the helpers here have to name FunctionTree::tr, which keeps their texts in the
+// same translation context as those of the members.
+QString leftPower()
+{
+    return FunctionTree::tr("左电机动力(-100~100)");
+}
+
+QString rightPower()
+{
+    return FunctionTree::tr("右电机动力(-100~100)");
+}
+
+// Left before right, the order in which the calls take the two powers.
+QStringList motorPowers()
+{
+    return {leftPower(), rightPower()};
+}
+
+// Used by the default and type 16 builders. Type 19 has a patrol_speed row with other texts.
+void addPatrolSpeed(FunctionTree::Category_t &c)
+{
+    add(c, "patrol_speed", FunctionTree::tr("以一定动力一直巡线。"), {FunctionTree::tr("巡线动力(0~100)")},
+        {"patrol_speed(30)"});
+}
+
+// Used by the default, type 16 and type 19 builders, while type 7 has its own rows.
 void addRoadTimeTurn(FunctionTree::Category_t &c)
 {
     add(c, "patrol_road", FunctionTree::tr("以一定动力巡线通过某一类型的路口,通过路口后继续前进一段时间后停止。"),
@@ -24,22 +47,23 @@
     add(c, "patrol_time", FunctionTree::tr("以一定动力巡线一定时间后停止。"),
         {FunctionTree::tr("巡线动力(0~100)"), FunctionTree::tr("时间(0~60s)")}, {"patrol_time(30,0.5)"});
     add(c, "patrol_turn", FunctionTree::tr("小车以一定的动力向某一方向旋转，直到灰度传感器检测到黑线时，小车停止。"),
-        {FunctionTree::tr("转弯类型"), FunctionTree::tr("左电机动力(-100~100)"),
-         FunctionTree::tr("右电机动力(-100~100)")},
+        QStringList{FunctionTree::tr("转弯类型")} + motorPowers(),
         {"patrol_turn(turn_center,0,0)"});
     add(c, "start_motor_time", FunctionTree::tr("以时间来控制电机运转使小车产生位移。"),
-        {FunctionTree::tr("左电机动力(-100~100)"), FunctionTree::tr("右电机动力(-100~100)"),
-         FunctionTree::tr("运行时间(0~60s)")},
+        motorPowers() + QStringList{FunctionTree::tr("运行时间(0~60s)")},
         {"start_motor_time(20,20,0.5)"});
 }
 
 // The caller supplies the port range, which is joined to the third text: "(P1~P12)" on types 4 and
-// 14, but a fixed "(1~5)" from the type 16 and 19 builders.
-QStringList motorSensorParameters(const QString &p_portRange)
+// 14, but a fixed "(1~5)" from the type 16 and 19 builders. p_port is the port as the example call
+// writes it, P1 on type 16 and a bare 1 elsewhere.
+void addMotorSensor(FunctionTree::Category_t &c, const QString &p_portRange, const QString &p_port)
 {
-    return {FunctionTree::tr("左电机动力(-100~100)"), FunctionTree::tr("右电机动力(-100~100)"),
-            FunctionTree::tr("比较传感器端口") + p_portRange, FunctionTree::tr("比较方式"),
-            FunctionTree::tr("比较数值")};
+    add(c, "start_motor_sensor", FunctionTree::tr("以传感器来控制电机运转使小车产生位移。"),
+        motorPowers()
+            + QStringList{FunctionTree::tr("比较传感器端口") + p_portRange, FunctionTree::tr("比较方式"),
+                          FunctionTree::tr("比较数值")},
+        {QStringLiteral("start_motor_sensor(20,20,%1,compare_less_than,1000)").arg(p_port)});
 }
 
 } // namespace
@@ -49,8 +73,7 @@
     // Several controller types share this builder, but only type 2 gets the omni-wheel rows.
     const bool omni = CommonHelper::instance()->controllerType() == 2;
     const QString range = sensorPortRange();
-    const QStringList motors = {tr("左电机端口(A/B/C/D)"), tr("左电机动力(-100~100)"), tr("右电机端口(A/B/C/D)"),
-                                tr("右电机动力(-100~100)")};
+    const QStringList motors = {tr("左电机端口(A/B/C/D)"), leftPower(), tr("右电机端口(A/B/C/D)"), rightPower()};
     const QStringList omniMotors = {tr("电机A动力(-100~100)"), tr("电机B动力(-100~100)"), tr("电机C动力(-100~100)"),
                                     tr("电机D动力(-100~100)")};
     const QString single = tr("单灰度传感器端口") + range;
@@ -73,18 +96,17 @@
             {"patrol_omni_wheel_single_init(100,100,100,100,P1,P2,P3,P4,P5)"});
     }
     add(c, "patrol_ambient_detection", tr("标定场地上的黑线和白底"), {}, {"patrol_ambient_detection()"});
-    add(c, "patrol_speed", tr("以一定动力一直巡线。"), {tr("巡线动力(0~100)")}, {"patrol_speed(30)"});
+    addPatrolSpeed(c);
     addRoadTimeTurn(c);
     add(c, "start_motor_angle", tr("以角度来控制电机运转使小车产生位移。"),
-        {tr("左电机动力(-100~100)"), tr("右电机动力(-100~100)"), tr("运行角度")}, {"start_motor_angle(20,20,360)"});
-    add(c, "start_motor_sensor", tr("以传感器来控制电机运转使小车产生位移。"), motorSensorParameters(range),
-        {"start_motor_sensor(20,20,1,compare_less_than,1000)"});
+        motorPowers() + QStringList{tr("运行角度")}, {"start_motor_angle(20,20,360)"});
+    addMotorSensor(c, range, "1");
     add(c, "patrol_button", tr("程序执行到此模块时进入循环，直到按下控制器“ENTER”键，程序跳出循环，继续向后执行。"), {},
         {"patrol_button()"});
 }
 
-// These functions have their own _d4 names, and none of them takes a port, so neither the port
-// range nor the shared helpers are needed.
+// These functions have their own _d4 names, and none of them takes a port, so the port range is not
+// needed. Of the helpers above, only the motor power texts are used.
 void FunctionTree::addLineEntries7(Category_t &c)
 {
     add(c, "patrol_road_d4", tr("以一定动力巡线通过路口,通过路口后继续前进一段时间后停止。"),
@@ -92,16 +114,16 @@
     add(c, "patrol_time_d4", tr("以一定动力巡线一定时间后停止。"), {tr("巡线动力(0~100)"), tr("时间(0~60s)")},
         {"patrol_time_d4(30,0.5)"});
     add(c, "patrol_turn_d4", tr("小车以一定的动力向某一方向旋转，直到灰度传感器检测到黑线时，小车停止。"),
-        {tr("左电机动力(-100~100)"), tr("右电机动力(-100~100)")}, {"patrol_turn_d4(0,0)"});
+        motorPowers(), {"patrol_turn_d4(0,0)"});
     add(c, "patrol_turnleft_d4", tr("小车左转弯，直到灰度传感器检测到黑线时，小车停止。"), {tr("动力(0~100)")},
         {"patrol_turnleft_d4(0)"});
     add(c, "patrol_turnright_d4", tr("小车右转弯，直到灰度传感器检测到黑线时，小车停止。"), {tr("动力(0~100)")},
         {"patrol_turnright_d4(0)"});
     add(c, "patrol_move_time_d4", tr("小车两轮子分别以一定的动力,运行指定时间。"),
-        {tr("左电机动力(-100~100)"), tr("右电机动力(-100~100)"), tr("时间(0~60s)")},
+        motorPowers() + QStringList{tr("时间(0~60s)")},
         {"patrol_move_time_d4(20,20,0.5)"});
     add(c, "patrol_move_angle_d4", tr("小车两轮子分别以一定的动力,运行指定角度。"),
-        {tr("左电机动力(-100~100)"), tr("右电机动力(-100~100)"), tr("角度")}, {"patrol_move_angle_d4(20,20,360)"});
+        motorPowers() + QStringList{tr("角度")}, {"patrol_move_angle_d4(20,20,360)"});
 }
 
 // The initialization here takes no motor ports: two powers are followed by the line and background
@@ -109,12 +131,11 @@
 void FunctionTree::addLineEntries16(Category_t &c)
 {
     add(c, "patrol_integrated_init_r3", tr("巡线初始化 集成灰度。"),
-        {tr("左电机动力(-100~100)"), tr("右电机动力(-100~100)"), tr("线路灰度值(0~100)"), tr("背景灰度值(0~100)")},
+        motorPowers() + QStringList{tr("线路灰度值(0~100)"), tr("背景灰度值(0~100)")},
         {"patrol_integrated_init_r3(100,-100,100,30)"});
-    add(c, "patrol_speed", tr("以一定动力一直巡线。"), {tr("巡线动力(0~100)")}, {"patrol_speed(30)"});
+    addPatrolSpeed(c);
     addRoadTimeTurn(c);
-    add(c, "start_motor_sensor", tr("以传感器来控制电机运转使小车产生位移。"), motorSensorParameters("(1~5)"),
-        {"start_motor_sensor(20,20,P1,compare_less_than,1000)"});
+    addMotorSensor(c, "(1~5)", "P1");
 }
 
 // The initialization has the same name as in the default set but different arguments, powers and
@@ -123,13 +144,11 @@
 {
     // The range is joined on outside tr(), so the translation keys hold only the label.
     add(c, "patrol_integrated_initialization", tr("巡线初始化"),
-        {tr("左电机动力(-100~100)"), tr("右电机动力(-100~100)"), tr("线路灰度") + "(0~100)",
-         tr("背景灰度") + "(0~100)"},
+        motorPowers() + QStringList{tr("线路灰度") + "(0~100)", tr("背景灰度") + "(0~100)"},
         {"patrol_integrated_initialization(100,-100,100,5)"});
     add(c, "patrol_speed", tr("巡线前进"), {tr("巡线动力(0~100)"), QStringLiteral("1")}, {"patrol_speed(30)"});
     addRoadTimeTurn(c);
     // sensorPortRange() would give "(P1~P5)" for this type; the fixed range without the P matches
     // the bare 1 in the example.
-    add(c, "start_motor_sensor", tr("以传感器来控制电机运转使小车产生位移。"), motorSensorParameters("(1~5)"),
-        {"start_motor_sensor(20,20,1,compare_less_than,1000)"});
+    addMotorSensor(c, "(1~5)", "1");
 }
